The placement checks can pass by accident. The nine-anchor test uses the same offset on both axes and one `RenderState` throughout, and that state already starts at the position expected for `LeftUp`. An anchor that is not recognised, or offsets applied to the wrong axis, can therefore go unnoticed. Please make the anchor checks catch both. Also check picture watermarks at all nine anchors through `RenderMark`, a tile grid whose two positive gaps differ, and that a state reused for several picture watermarks renders each as a fresh one would. Keep all present expectations.

The nine-anchor test holds a table of names with an expected `x` and `y`, and runs it through a single `RenderState s` declared before the loop. Each row calls `Place` without offsets, so the default of 10 applies on both axes, and then compares `LayerPosX` and `LayerPosY`. The expected numbers are right. The trouble is what else would also produce them.

The first weakness is the starting position. A new `RenderState` has `LayerPosX` and `LayerPosY` at 10, and the first row expects `LeftUp` at 10, 10. The name of the next test says that unknown anchors keep the position. So if `PlaceLayer` stopped recognising `LeftUp`, the state would keep its initial 10, 10 and the row would still pass.

The second weakness is what one row leaves behind for the next. `Up` follows `LeftUp`, and both expect `y` to be 10. If the branch for `Up` set only `LayerPosX`, the 10 left by `LeftUp` would satisfy the check. The same holds for `Center` and `Right`, which expect the 285 that `Left` has just produced.

The third weakness is the equal offsets. With 10 on both axes, a `PlaceLayer` that used `OffsetY` for `x` and `OffsetX` for `y` would give exactly the table's values. No row of this table can tell the two apart, however many anchors it lists.

I want one helper that removes the first two accidents for every anchor. `ExpectAnchors` makes a fresh state per anchor, sets both coordinates to `kNowhere`, which is -9999, and only then calls `Place`. An anchor that is not matched, or that sets only one axis, leaves -9999 behind, and no case expects that value. For `LeftUp` under the present lines, an unrecognised name yields 10, 10 and passes. Under the new ones it yields -9999, -9999 and both expectations fail.

The expected values are not nine independent pairs. An anchor picks one of three columns and one of three rows, so three `x` values and three `y` values describe the whole set. `AnchorGrid` holds these six numbers, and `kAnchors` gives the column and row of each name. A second set of offsets then costs one call instead of another nine-row table, and the arithmetic behind each number is easy to check by hand.

`Marks.h` already offers `kPositions` with the nine names in grid order, and looping over it would be shorter. I prefer to spell the names out, as the present table does. The position is part of the record that a project file holds, so a name changed in both `kPositions` and `PlaceLayer` would break saved projects while a test built on `kPositions` stayed green. Literal names keep that protection.

The existing case keeps its eighteen expectations: columns at 10, 310 and 590, and rows at 10, 285 and 540. Next to it I want offsets of 30 across and 5 down on the same image and extent. The columns become 30, 330 and 570, and the rows 5, 280 and 545. With swapped offsets, `RightUp` would come out at 595, 30 instead of 570, 5. With the present offsets of 10 the same fault gives 590, 10 and goes unseen.

A second case uses a tall image, 300×900 with an extent of 120×40 and offsets of 0 and 25. It gives columns at 0, 90 and 180, and rows at 25, 455 and 835. The zero offset also shows that nothing beyond `OffsetX` is added across. All the differences that are halved here are even, because truncation is the subject of the neighbouring test and should not blur a failure in this one. I also stay with offsets of zero or more for anchored layers, since the present expectations say nothing certain about negative ones there.

Calling `PlaceLayer` directly leaves out the step from a `Marks` record to the state. A picture test through `RenderMark` covers it: a 30×20 red picture on a 100×80 image with offsets 4 and 6. Across, that gives 4, 39 and 66; down, it gives 6, 36 and 54. The test also asserts the size of the layer before probing its last pixel, (29, 19), so a wrongly sized bitmap stops the test instead of leading to a read outside it. The image leaves ample room around the picture, so the cut for pictures that are too large should not come into play.

Tiling has two gaps, and they deserve the same treatment. With 200×50 cells and gaps of 20 and 5 on an 800×600 image, the size rule of image less gap less 20 gives a layer of 760 by 575. The pitches are 220 and 55. Cells then start at 0, 220, 440 and 660 across, and the last one is cut at 760. Down, the last cell starts at 550 and is cut at 575. Swapped gaps would give 775 by 560, so the size assertions already fail, and the probes on both sides of a cell edge pin down the pitch itself.

Reuse of a state is the remaining way for an old value to pass as a new one. `Render.h` states that the result of `RenderMark` depends only on the record and the size, and each worker of a run keeps one state for many images. I want a test that sends an anchored, a fitted, a tiled and a keyed picture through one state in a mixed order, and compares each layer with that of a fresh state. Some kinds come up twice with different predecessors, so a leftover `Tiled`, `AutoFit` or opacity has several chances to show.

This comparison needs no worked-out numbers, because the fresh state supplies the expectation. `Bitmap` has an `operator==`, and together with `x`, `y` and `opacity` it covers the whole `Layer`. I wrap the bitmap comparison in `EXPECT_TRUE`, so that a failure does not dump the object's bytes. `PictureMark` puts only the dimensions into the file name, so the four pictures must differ in size. Otherwise a later one would overwrite an earlier one. The same path then serves as the trace text that names the failing watermark.

Only the tests change, and they rely on what the headers already declare. The comment at the top of the file lists what is covered, so it has to mention the reused state and the reason for the unequal values. The helper types belong in the anonymous namespace beside `Place`, because the direct tests and the picture test both use `kAnchors` and `AnchorGrid`.

@@ -4,7 +4,8 @@
  * without drawing. The RenderMark tests write solid PNG pictures into a temporary folder, so every
  * probed pixel has a known colour and alpha. These tests cover stretching into the inset
  * rectangle, keeping the picture's own transparency, keying by the brush colour, cutting to the
- * image, and the tile grid with its pitch clamp.
+ * image, the tile grid with its pitch clamp, and a state reused from one watermark to the next.
+ * Offsets and tile gaps differ between the axes wherever a mix-up of the two has to show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     PlaceLayer(s);
 }
 
+// The nine anchors by column and row. The names are spelled out rather than taken from kPositions,
+// because project files hold them: a renamed anchor has to fail here.
+struct Anchor { const char* name; int column, row; };
+constexpr Anchor kAnchors[] = {{"LeftUp", 0, 0},   {"Up", 1, 0},     {"RightUp", 2, 0},
+                               {"Left", 0, 1},     {"Center", 1, 1}, {"Right", 2, 1},
+                               {"LeftDown", 0, 2}, {"Down", 1, 2},   {"RightDown", 2, 2}};
+
+// Expected positions: `x` for the left, centred and right column, `y` for the rows from the top.
+struct AnchorGrid { int x[3], y[3]; };
+
+// Set before placing; no case expects it, so an anchor that leaves an axis alone is caught.
+constexpr int kNowhere = -9999;
+
+void ExpectAnchors(int W, int H, int cx, int cy, int ox, int oy, const AnchorGrid& want) {
+    for (const Anchor& a : kAnchors) {
+        RenderState s;
+        s.LayerPosX = kNowhere;
+        s.LayerPosY = kNowhere;
+        Place(s, W, H, cx, cy, a.name, ox, oy);
+        EXPECT_EQ(s.LayerPosX, want.x[a.column]) << a.name << " on " << W << "x" << H;
+        EXPECT_EQ(s.LayerPosY, want.y[a.row]) << a.name << " on " << W << "x" << H;
+    }
+}
+
 // A picture watermark whose file is a solid `w` × `h` picture of `color`, written into `dir`.
 Marks PictureMark(const test::TempDir& dir, int w, int h, Color color, bool withAlpha = false) {
     Bitmap picture(w, h, color);
@@ -55,18 +80,16 @@
 }  // namespace
 
 TEST(MarksPlaceLayer, NineAnchorsOn800x600) {
-    struct Case { const char* position; int x, y; };
     // Image 800×600, extent 200×50, offsets 10. Right gives 800−200−10=590 and down gives
     // 600−50−10=540. Centred gives (800−200)/2+10=310 and (600−50)/2+10=285.
-    const Case cases[] = {{"LeftUp", 10, 10},   {"Up", 310, 10},     {"RightUp", 590, 10},
-                          {"Left", 10, 285},    {"Center", 310, 285}, {"Right", 590, 285},
-                          {"LeftDown", 10, 540}, {"Down", 310, 540},  {"RightDown", 590, 540}};
-    RenderState s;
-    for (const Case& c : cases) {
-        Place(s, 800, 600, 200, 50, c.position);
-        EXPECT_EQ(s.LayerPosX, c.x) << c.position;
-        EXPECT_EQ(s.LayerPosY, c.y) << c.position;
-    }
+    ExpectAnchors(800, 600, 200, 50, 10, 10, {{10, 310, 590}, {10, 285, 540}});
+}
+
+TEST(MarksPlaceLayer, AnchorsTakeEachOffsetOnItsOwnAxis) {
+    // Offsets 30 and 5: 300+30=330 and 800−200−30=570 across, 275+5=280 and 600−50−5=545 down.
+    ExpectAnchors(800, 600, 200, 50, 30, 5, {{30, 330, 570}, {5, 280, 545}});
+    // A tall image, offsets 0 and 25: 90 and 300−120=180 across, 430+25=455 and 900−40−25=835 down.
+    ExpectAnchors(300, 900, 120, 40, 0, 25, {{0, 90, 180}, {25, 455, 835}});
 }
 
 TEST(MarksPlaceLayer, HalvingTruncatesTowardZeroAndUnknownAnchorsKeepThePosition) {
@@ -96,6 +119,25 @@
     EXPECT_EQ(s.LayerPosY, -3);
 }
 
+TEST(MarksPictureMark, EveryAnchorPlacesTheWholePicture) {
+    test::TempDir dir;
+    Marks m = PictureMark(dir, 30, 20, kRed);
+    m.OffsetX = 4;
+    m.OffsetY = 6;
+    // Across (100−30)/2+4=39 and 100−30−4=66, down (80−20)/2+6=36 and 80−20−6=54.
+    const AnchorGrid want = {{4, 39, 66}, {6, 36, 54}};
+    for (const Anchor& a : kAnchors) {
+        m.Position = a.name;
+        RenderState s;
+        const Layer layer = RenderMark(s, m, 100, 80);
+        EXPECT_EQ(layer.x, want.x[a.column]) << a.name;
+        EXPECT_EQ(layer.y, want.y[a.row]) << a.name;
+        ASSERT_EQ(layer.bitmap.Width(), 30) << a.name;
+        ASSERT_EQ(layer.bitmap.Height(), 20) << a.name;
+        EXPECT_EQ(layer.bitmap.Pixel(29, 19), kRed) << a.name;
+    }
+}
+
 TEST(MarksPictureMark, AutoFitStretchesIntoTheInsetRectangle) {
     test::TempDir dir;
     Marks m = PictureMark(dir, 100, 50, kRed);
@@ -147,6 +189,31 @@
     EXPECT_EQ(layer.bitmap.Height(), 20);
 }
 
+TEST(MarksPictureMark, AReusedStateRendersAsAFreshOne) {
+    test::TempDir dir;
+    // The pictures differ in size because the size names the file.
+    Marks anchored = PictureMark(dir, 30, 20, kRed, true);
+    anchored.Position = "RightDown";
+    Marks fitted = PictureMark(dir, 40, 20, kGreen);
+    fitted.AutoFitSize = 1;
+    fitted.FontOpacity = 200;
+    Marks tiled = PictureMark(dir, 25, 15, kRed);
+    tiled.PositionType = 1;
+    Marks keyed = PictureMark(dir, 35, 15, kWhite);
+    keyed.Background = false;
+    RenderState reused;
+    for (const Marks* m : {&tiled, &anchored, &fitted, &keyed, &tiled, &fitted, &anchored}) {
+        SCOPED_TRACE(m->Picture);
+        RenderState fresh;
+        const Layer want = RenderMark(fresh, *m, 200, 120);
+        const Layer got = RenderMark(reused, *m, 200, 120);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.opacity, want.opacity);
+        EXPECT_TRUE(got.bitmap == want.bitmap);
+    }
+}
+
 TEST(MarksPictureMark, UnreadablePictureIsAnErrorNamingIt) {
     test::TempDir dir;
     Marks m;
@@ -185,6 +252,25 @@
     for (int y : {50, 59, 530}) EXPECT_FALSE(red(0, y)) << y;
 }
 
+TEST(MarksTiles, EachGapAppliesToItsOwnAxis) {
+    test::TempDir dir;
+    Marks m = PictureMark(dir, 200, 50, kRed);
+    m.PositionType = 1;
+    m.TileSpaceX = 20;  // pitch 220
+    m.TileSpaceY = 5;   // pitch 55
+    RenderState s;
+    // The layer measures 800−20−20=760 by 600−5−20=575.
+    const Layer layer = RenderMark(s, m, 800, 600);
+    ASSERT_EQ(layer.bitmap.Width(), 760);
+    ASSERT_EQ(layer.bitmap.Height(), 575);
+    // Cells at x = 0, 220, 440, 660 (cut at 760) and y = 0, 55, ..., 550 (cut at 575).
+    const auto red = [&](int x, int y) { return layer.bitmap.Pixel(x, y) == kRed; };
+    for (int x : {0, 199, 220, 419, 660, 759}) EXPECT_TRUE(red(x, 0)) << x;
+    for (int x : {200, 219, 420, 659}) EXPECT_FALSE(red(x, 0)) << x;
+    for (int y : {49, 55, 104, 550, 574}) EXPECT_TRUE(red(0, y)) << y;
+    for (int y : {50, 54, 105, 549}) EXPECT_FALSE(red(0, y)) << y;
+}
+
 TEST(MarksTiles, PitchBelowOneIsTakenAsOne) {
     test::TempDir dir;
     Marks m = PictureMark(dir, 20, 10, kGreen);
